The tests in this file that choose an SDL driver set SDL_AUDIODRIVER for the whole process and leave it changed. Whatever runs next in the same process finds "dummy" there, or "no-such-driver" if the table test stops early on that row, instead of the value the run started with. The results of later tests can then depend on order. Each of these tests should leave the variable exactly as it found it, including unset or empty, even when an assertion ends the test early. Check this in the tests too.

SDL_AUDIODRIVER is process-wide state, and two tests here write it with a bare setenv. TheSettingPicksTheDevice writes it once per row of its table, and TheSdlCallbackPullsTheMixer writes "dummy" on its first line. Neither test reads the old value or puts it back. The comment in the table loop even says that the variable outlives the test, and it leaves it to the next test to set its own. That works only as long as every later test that cares about the driver remembers to do so.

A concrete input shows the effect. Suppose the process starts with SDL_AUDIODRIVER set to "disk". Under the present lines the four rows write "dummy", "dummy", "no-such-driver" and "dummy", so the variable holds "dummy" when the table test returns, and "disk" is lost. With the new lines each row saves "disk", writes its own driver, and writes "disk" back at the end of the row, so the test returns with "disk" in place.

The second input is the usual one, where the variable is not set at all. Today the process goes from unset to "dummy" and stays there. That difference matters, because an unset variable lets SDL choose a driver itself, while "dummy" forces a silent one. With the new lines the variable is unset again after each row. The restore therefore has to tell an unset variable from one that is set but empty, and a plain std::string cannot do that. I use std::optional<std::string> for the saved value.

The worst case is an early exit. ASSERT_TRUE(output) returns from the test function in the middle of the loop. If that happens on the third row, the process is left with "no-such-driver", and any later test that opens SDL without setting the variable probably falls back to the null device. One failure could then cause others that have nothing to do with it. A setenv call at the end of the test would not run on that path, and neither would one at the bottom of the loop body.

So the restore belongs in a destructor. A small guard class, ScopedAudioDriver, saves the current value in its constructor, sets the requested driver, and writes the saved value back when it goes out of scope. This covers the normal end of a row, the return inside ASSERT_TRUE, and an exception thrown out of the test body. It also matches the style already used in the loop, where log::ScopedLogCapture limits log capture to the same scope.

I considered a test fixture with SetUp and TearDown instead. It would also survive an early return, but it would restore only once per test, and every TEST in the suite would have to become TEST_F, because googletest does not allow the two to be mixed in one suite. The tests that never touch SDL gain nothing from that. A guard declared where the driver is chosen keeps the choice and its undoing in one line, so I prefer it.

The position of the guard matters. Reading the environment in one thread while another thread changes it is not safe, and the SDL device is pulled from SDL's audio thread, while the TestLoop has worker threads. In both tests I declare the guard before the TestLoop and the AudioOutput. Locals are destroyed in reverse order, so the output and the loop are gone before the guard writes the old value back. The constructor likewise runs before either of them exists, which also keeps the requirement that the variable is set before Open.

Two small free functions carry the work. AudioDriverVariable returns the current value, or an empty optional when the variable is not set. SetAudioDriverVariable takes the same type and calls either setenv or unsetenv. The guard uses both, and the tests can use them directly to arrange a starting state and to check the result. The saved value has to be a copy, since the pointer that getenv returns may no longer be valid after the next setenv. Copying the guard is disabled, because two copies would both restore.

Nothing changes in what the existing tests check. Each row still sees the same driver while its output is open, and the same expectations on the device name, on Null() and on the log text stay in place. The comment about the variable outliving the test would become false, so I replace it with one that explains the order of the declarations. The guard needs <optional> and <string>, and I include both directly. The functions setenv, unsetenv and getenv come from <stdlib.h>, which the file already includes.

The checks should pin down two things. First, the two real users must leave the variable alone, so the table test records its value at the start and compares it afterwards. In the table test the comparison stands after the loop, when the guards of all four rows are gone. In the callback test I put the value check into the separate guard test instead, because there the guard lives until the function returns and a comparison inside the body would come too early.

Only the table test can compare before and after within its own body. For the callback test I rely on the guard itself, which the separate test covers. That test starts from three states, namely unset, empty, and set to a name, and nests one guard inside another. After the inner guard ends, the value must be "dummy" again, and after the outer one ends, it must equal the starting state. An outermost guard undoes what the test itself does to the variable.

The guard test opens no device, so the made-up driver name it starts from never reaches SDL, and the test needs neither a sound card nor wall time. One limit remains: the guard protects tests that run one after another in one process, and it does not make concurrent use of the variable safe. The tests in this file set the driver from the test's own thread, so this is enough here.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/assets/AudioClip.h"
@@ -14,12 +16,43 @@
 namespace engine::audio::test {
 namespace {
 
+// SDL_AUDIODRIVER as it is now; no value when it is not set, which is not the same as empty.
+std::optional<std::string> AudioDriverVariable() {
+    const char* value = getenv("SDL_AUDIODRIVER");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void SetAudioDriverVariable(const std::optional<std::string>& value) {
+    if (value)
+        setenv("SDL_AUDIODRIVER", value->c_str(), 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
+}
+
+// Chooses SDL's driver while it lives, then puts the variable back as it was. Declare it before
+// the loop and the output, so that their threads are gone when the variable changes again.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) : previous_(AudioDriverVariable()) {
+        SetAudioDriverVariable(driver);
+    }
+    ~ScopedAudioDriver() { SetAudioDriverVariable(previous_); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    const std::optional<std::string> previous_;
+};
+
 // The name is pasted into the JSON unescaped, so it must contain no quotes or backslashes.
 Settings WithDevice(const char* device) {
     return Settings::FromJsonText(std::string(R"({"audioDevice": ")") + device + "\"}");
 }
 
 TEST(AudioOutputTest, TheSettingPicksTheDevice) {
+    const std::optional<std::string> before = AudioDriverVariable();
     struct Case {
         const char* setting;
         const char* driver;  // SDL_AUDIODRIVER
@@ -36,9 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting + std::string(" on ") + c.driver);
-        // Must be set before Open. The final 1 overwrites the value left by the previous row; the
-        // variable also outlives this test, so the next one sets its own.
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        // Must be set before Open. Declared first, so it is undone last, also when an ASSERT
+        // below leaves the test in the middle of a row.
+        ScopedAudioDriver driver(c.driver);
         log::ScopedLogCapture logs;
         TestLoop t;
         auto output = AudioOutput::Open(WithDevice(c.setting), t.loop);
@@ -49,10 +82,12 @@
         EXPECT_TRUE(logs.Contains(c.logged));
         t.Step();
     }
+    // No row leaves its driver behind for the tests that follow.
+    EXPECT_EQ(AudioDriverVariable(), before);
 }
 
 TEST(AudioOutputTest, TheSdlCallbackPullsTheMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     TestLoop t;
     auto output = AudioOutput::Open(WithDevice("sdl"), t.loop);
     ASSERT_EQ(output->Device().Name(), "sdl/dummy");
@@ -73,6 +108,27 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioOutputTest, TheChosenDriverIsUndoneToWhatItWas) {
+    // Undoes what this test itself does to the variable.
+    ScopedAudioDriver whole("dummy");
+    // Not set, set but empty, and set to a name. No device is opened, so any name will do.
+    const std::optional<std::string> starts[] = {std::nullopt, "", "some-driver"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "starts as \"" + *start + "\"" : std::string("starts unset"));
+        SetAudioDriverVariable(start);
+        {
+            ScopedAudioDriver outer("dummy");
+            EXPECT_EQ(AudioDriverVariable(), "dummy");
+            {
+                ScopedAudioDriver inner("no-such-driver");
+                EXPECT_EQ(AudioDriverVariable(), "no-such-driver");
+            }
+            EXPECT_EQ(AudioDriverVariable(), "dummy");
+        }
+        EXPECT_EQ(AudioDriverVariable(), start);
+    }
 }
 
 // A device that renders like the null one until the test unplugs it.
